IndexOf on a sorted list can return any one of several equal texts, while on an unsorted list it returns the first. Make it return the first equal entry when the list is sorted too, so callers can walk forward through all the duplicates.

In a sorted list, IndexOf passes on whatever index Find reports. Find runs a binary search over the whole list, and that search is satisfied with the first equal text it meets, which need not be the one with the lowest index. The unsorted branch scans from index 0 and returns the first match. Switching sorting on therefore changes which duplicate a caller gets, and a caller who wants every equal entry has to look in both directions from the hit.

The order of a sorted list puts equal texts next to each other, so the first one is either the hit itself or somewhere before it. I keep the initial Find and, while the hit is above index 0, call FindRange on the part from 0 to index - 1. Each further hit has a smaller index, so the loop ends, and when the search fails nothing equal is left before the current index. Stepping back one entry at a time would also work, but it turns into a linear walk when many texts are equal. Repeating the binary search should stay cheap, since it probably probes the middle of each shrinking range.

I could have put this into Find or FindRange instead, but AddObject probably takes its insertion place from Find, so new duplicates would land elsewhere. I leave Find's result alone and note above it that a hit may be any of the equal entries. Callers notice a difference only in IndexOf on a sorted list with duplicates. A text that is missing still gives -1.

Take a sorted list of b, b, b. If the search starts in the middle, IndexOf(u"b") returns 1 today. With the loop, the range 0 to 0 is searched next, gives 0, and 0 is returned. For a, b, c the hit at 1 is followed by a search of index 0 alone, which fails, so the answer stays 1. A test should pin down a run of duplicates at the start of the list and one after a smaller text, an absent text, and a case-insensitive list where b and B count as equal.

@@ -203,16 +203,21 @@
 
 int32_t TStringList::IndexOf(const std::u16string& text) {
   if (FSorted) {
-    int32_t index;
-    // Among equal texts the binary search may return any one, while the scan below returns the
-    // first.
-    return Find(text, index) ? index : -1;
+    int32_t index = 0;
+    if (!Find(text, index)) return -1;
+    // Equal texts stand together, so searching again before each hit leads to the first of them,
+    // the one the scan below would return. Every hit lies below the last, which ends the loop.
+    int32_t before = 0;
+    while (index > 0 && FindRange(text, 0, before, index - 1)) index = before;
+    return index;
   }
   for (int32_t k = 0; k < FEntries.Count(); ++k)
     if (SameText(TextAt(k), text)) return k;
   return -1;
 }
 
+// Among equal texts the binary search may hit any one, here and in FindRange; IndexOf goes on to
+// the first.
 bool TStringList::Find(const std::u16string& text, int32_t& index) {
   return FindRange(text, 0, index, FEntries.Count() - 1);
 }
